A fit called from Python says little about itself. The solver's own lines are silenced, so a caller cannot tell how many threads were chosen, whether the fit is waiting behind another one, or how far it came before it was stopped. A refused training set or class order is reported without the sizes or the entry at fault.

Please have each fit describe its start, set-up and normal or interrupted end at DEBUG level on the Python logger `ostra`, silent by default. The two refusal messages should keep their present wording and then state what was wrong.

The binding's `fit` does its work in one long stretch with the interpreter lock released: it takes the `ProblemStatics` guard, builds the rows, silences standard error through `QuietStderr` and runs `fit_in_process`. What comes back is the model and a warning string, or an exception. Apart from the optional `progress` callable, nothing tells the caller what happens in between.

Three things are hidden that a user tuning or debugging a fit would want. The first is the thread count: `thread_count(threads)` turns 0 into every CPU the process may use, and the resolved value goes only into `param.num_thread`. The second is the wait for the guard, since one fit at a time may use the class dictionary. The third is how far a stopped fit came: the `done` counter lives inside the unlocked block and is gone by the time the exception is thrown.

The refusals are thin as well. The size check joins three conditions, yet its message gives no measured value. The class order check uses one text for three separate faults: a wrong number of entries, an entry out of range and a repeated entry. Whoever meets the message has to repeat the check by hand to find the entry.

I want records in Python's `logging`, under a logger named `ostra`, at DEBUG level. The host program then decides where they go, and with the usual configuration, where the root level is WARNING, they do not appear. Writing to `std::cerr` would be the wrong choice, because the binding deliberately keeps library lines off a Python session's standard error. Putting the facts into the returned warning string would be worse: the Python half raises that string as a warning, and a normal fit must not warn.

A small class, `FitLog`, holds the logger, whether DEBUG was enabled when the fit began, and a steady clock. Its `debug` passes the format and its arguments on to the Python logger only when DEBUG was enabled at that point, so a disabled logger costs one import lookup and one level query per fit. Its `lap` returns the seconds since the previous call, which spares `fit` a set of time points. `lap` touches no Python object, so it is safe while the interpreter lock is released.

The start record goes out before the guard is taken. It carries rows, columns, classes, stored entries, `l1`, `cost`, the seed and the resolved thread count. The order matters: if that record appears and the next one does not, the fit is either waiting its turn or building its rows. I word the count as "up to" that many threads, since the OpenMP runtime may give fewer.

The second record needs care, because it is written inside the unlocked block. It has to take the interpreter lock, and I do that only when the log is enabled, so an ordinary fit gains no extra contention for it. It also comes before `QuietStderr`, in case a handler ends up writing to the silenced stream. The `ProblemStatics` guard is held at that moment, so a logging handler that itself starts a fit would deadlock. The `progress` callable is already called under the same guard, so this is not a new kind of restriction.

The stopped path is the delicate one. When `finished` is false, a Python exception is pending, either from Ctrl-C or from the `progress` callable. Calling into `logging` with an exception set is not allowed. I therefore construct `py::error_already_set` first, which takes the pending exception out of the interpreter, then write the record, then throw the object I hold. The caller receives the same exception as today.

A record can itself fail, for example through a filter that raises or a second Ctrl-C. On the stopped path I drop that second failure, because the first exception is the one that explains why the fit ended. On the other records I let it propagate: a KeyboardInterrupt that arrives during a logging call is a genuine request to stop and must not be swallowed. To report progress at the end, `done` has to be declared outside the block; the solver still receives the same counter by address.

For the class order I move the check into `class_positions`, which returns the inverse mapping `fit` needs and reports the first fault it finds. Take three classes and the order 0, 2, 2. Today the message is "the class order must name every class once". With the new code it is the same sentence followed by ": entries 1 and 2 are both 2". An order 0, 3, 1 gives ": entry 1 is 3, outside 0..2", and a two-entry order gives ": it has 2 entries for 3 classes".

The size message has a subtlety. The condition refuses `columns > INT_MAX - 1`, so 2147483647 columns are refused although the text says at most 2^31 - 1 columns; the bias takes one feature. With 10 rows and 3 classes the message gains ": it has 10 rows, 2147483647 columns besides the bias and 3 classes". Saying "besides the bias" explains the refusal. I print `columns` itself rather than `columns + 1`, which could overflow for an absurd argument. The limits do not move.

I keep both present sentences as the beginning of the new messages, because existing tests or callers may well match on them, and the exception type remains `std::invalid_argument`. Class names stay out of the messages and the records on purpose. They may hold bytes that are not UTF-8, and converting such a `std::string` to a Python `str` would raise in the middle of a diagnostic. Entry numbers and column numbers identify the fault just as well.

The last lap is read after the unlocked block ends, so the reported time also covers gathering the weights into the model and getting the interpreter lock back. That is close to what the caller experiences, and I see no need for a finer split. A fit that dies with `std::bad_alloc` in the solver leaves the first two records and no closing one; the exception already says what happened, so I leave that path alone.

A test should enable DEBUG on `ostra`, run a small fit and expect three records, the last giving the class count and the number of stored weights. Another should raise from `progress` and check that the same exception arrives and that the final record names its type. To be reliable, that test needs a fit that lasts past the 20 ms between looks. The bad orders above pin the message endings, and a fit at the default level should produce no records.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bind.h"
@@ -106,6 +107,63 @@
   std::chrono::steady_clock::time_point last_report_ = start_;
 };
 
+// A fit's DEBUG records on the Python logger "ostra": the solver's own lines
+// are silenced in a Python session, so these tell what a fit does. Made,
+// used and released under the interpreter lock, but for enabled() and lap().
+class FitLog {
+ public:
+  FitLog() {
+    const py::module_ logging = py::module_::import("logging");
+    logger_ = logging.attr("getLogger")("ostra");
+    enabled_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+  }
+
+  // Whether the logger took DEBUG records when the fit began.
+  bool enabled() const { return enabled_; }
+
+  // Logs format % args, as logging.Logger.debug does.
+  template <typename... Args>
+  void debug(const char* format, Args&&... args) const {
+    if (enabled_) logger_.attr("debug")(format, std::forward<Args>(args)...);
+  }
+
+  // The seconds since the last call, or since the log was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The inverse of order (order[i]: the column of the trainer's class i):
+// entry c is the trainer's class of Y's column c. An order that does not
+// name each of the K columns once is refused, the message giving its first
+// fault.
+std::vector<int> class_positions(const std::vector<int>& order, int K) {
+  const std::string rule = "the class order must name every class once";
+  if (order.size() != static_cast<size_t>(K))
+    throw std::invalid_argument(rule + ": it has " + std::to_string(order.size()) +
+                                " entries for " + std::to_string(K) + " classes");
+  std::vector<int> position(order.size(), -1);
+  for (int i = 0; i < K; ++i) {
+    const int c = order[i];
+    if (c < 0 || c >= K)
+      throw std::invalid_argument(rule + ": entry " + std::to_string(i) + " is " +
+                                  std::to_string(c) + ", outside 0.." + std::to_string(K - 1));
+    if (position[c] >= 0)
+      throw std::invalid_argument(rule + ": entries " + std::to_string(position[c]) + " and " +
+                                  std::to_string(i) + " are both " + std::to_string(c));
+    position[c] = i;
+  }
+  return position;
+}
+
 // The model, and the trainer's warning line about instances the solver
 // leaves out ("" when there are none), for the Python half to raise as a
 // warning.
@@ -119,19 +177,14 @@
   if (n > INT_MAX || columns > INT_MAX - 1 || static_cast<int64_t>(names.size()) > INT_MAX)
     throw std::invalid_argument(
         "the training set is too large (at most 2^31 - 1 rows, "
-        "columns and classes)");
+        "columns and classes): it has " +
+        std::to_string(n) + " rows, " + std::to_string(columns) +
+        " columns besides the bias and " + std::to_string(names.size()) + " classes");
   // The trainer numbers the classes as ostrafit numbers those of the same
   // rows written to a data file (order[i]: the column of its class i), so
   // that seeded classes draw alike; the model keeps Y's column order.
   const int K = static_cast<int>(names.size());
-  std::vector<int> position(names.size(), -1);
-  if (order.size() != names.size())
-    throw std::invalid_argument("the class order must name every class once");
-  for (int i = 0; i < K; ++i) {
-    if (order[i] < 0 || order[i] >= K || position[order[i]] >= 0)
-      throw std::invalid_argument("the class order must name every class once");
-    position[order[i]] = i;
-  }
+  const std::vector<int> position = class_positions(order, K);
   std::vector<std::string> trainer_names(names.size());
   for (int i = 0; i < K; ++i) trainer_names[i] = names[order[i]];
   Param param;
@@ -140,7 +193,16 @@
   param.num_thread = thread_count(threads);
   param.seed = seed;
 
+  FitLog log;
+  log.debug(
+      "fit: %d rows, %d columns, %d classes, %d entries; l1 %g, cost %g, seed %s, "
+      "up to %d threads",
+      n, columns, names.size(), x_values.size(), l1, cost, seed, param.num_thread);
+  log.lap();  // the wait for the solver is timed from here
+
   std::vector<SparseVec> weights;
+  // Outlives the solver's run, so that a stopped fit can say how far it came.
+  std::atomic<size_t> done{0};
   bool finished = false;
   std::string warning;
   auto result = std::make_shared<Model>();
@@ -149,17 +211,23 @@
     // Vantrel's set-up reads D, K and the class names from the process-wide
     // dictionary: one fit at a time.
     ProblemStatics statics;
+    const double waited = log.lap();
     Problem train = training_rows(x_values, x_indices, x_indptr, y_indices, y_indptr, position);
     describe_classes(columns, trainer_names);
     param.train = &train;
     warning = unbounded_rows_warning(train);
+    const double setting_up = log.lap();
+    // Logged before standard error goes quiet: a handler may write there.
+    if (log.enabled()) {
+      py::gil_scoped_acquire locked;
+      log.debug("fit: waited %.3f s for its turn, set up the rows in %.3f s", waited, setting_up);
+    }
     QuietStderr quiet;
     // Without a seed the solver draws from the C library's generator. Each
     // fit starts it from its initial state, as a fresh ostrafit worker
     // process does, so that with one thread a fit repeats itself and equals
     // ostrafit -n 1. With a seed every class draws from its own generator.
     std::srand(1);
-    std::atomic<size_t> done{0};
     BetweenClasses between(progress, progress_every, done, names.size());
     finished = fit_in_process(param, std::ref(between), weights, &done);
     if (finished) {
@@ -168,7 +236,23 @@
       result->model = model_from_class_weights(by_column, Problem::D, names);
     }
   }
-  if (!finished) throw py::error_already_set();
+  const double solving = log.lap();
+  if (!finished) {
+    // Takes the pending exception (Ctrl-C's or the progress callable's) out
+    // of the interpreter: no Python code may run while it is set.
+    py::error_already_set stopped;
+    // The caller must see that exception, so one raised by the logging of
+    // it is dropped.
+    try {
+      const py::object cause = stopped.type().attr("__name__");
+      log.debug("fit: stopped by %s after %.3f s, %d of %d classes solved", cause, solving,
+                done.load(), names.size());
+    } catch (const py::error_already_set&) {
+    }
+    throw stopped;
+  }
+  log.debug("fit: solved %d classes in %.3f s, %d weights in the model", names.size(), solving,
+            result->model.w.entries());
   return py::make_tuple(result, warning);
 }
 
